When a test fails, its temporary folder is deleted with the fixture, so the database it worked on cannot be opened afterwards. Let a developer set TESTAPP_KEEP_DIR=1 to keep each test's folder and see its path. Ordinary runs should still clean up.

TestApp puts each test's database in m_dir, a QTemporaryDir. Nothing in the constructor calls setAutoRemove, so m_dir keeps its default and deletes the folder when the fixture is destroyed. That suits a passing test, but a failed comparison on stored rows is easiest to understand by opening the database, and by then the file is gone. The folder name is also random, so stopping in a debugger still means looking up the path by hand.

An environment variable is the lightest switch. The test programs probably take their command line from Qt Test, so an argument of our own would need parsing there, while a constructor parameter would mean changing the header and rebuilding a test just to look at its data. I read the variable with qEnvironmentVariableIntValue, so 0 turns the option off just as leaving it unset does. A word such as yes also reads as 0, which is why the comment at the top of the file spells out the value 1.

The check belongs before Db::createFresh. The path is then printed even if creating the database fails or the test later crashes. It also requires m_dir.isValid(), because without a folder there is nothing to keep or announce. I use qInfo rather than qWarning because keeping the folder is a requested outcome, and a test that treats warnings as failures should not trip over it. On the way out, Db::close checkpoints the log into the file. Since m_dir is a member, it is destroyed only after the destructor body, so a kept database is complete without its log.

Take a test whose folder is /tmp/tst_teams-Xy12ab. At present that folder disappears with the fixture whatever the environment holds. With TESTAPP_KEEP_DIR=1, the run prints "TestApp: keeping /tmp/tst_teams-Xy12ab" and the folder stays until someone deletes it. With the variable unset or 0, nothing is printed and the folder is removed as today. A test could create a TestApp in an inner scope under both settings and check whether its dir() still exists afterwards, removing the kept folder itself.

@@ -5,6 +5,10 @@
  * rest. The read helpers go through SelectAll, and the seeding helpers through the roster store
  * with new record ids. FileRows reads another database file over its own connection, leaving the
  * shared one alone.
+ *
+ * The temporary folder goes with the fixture. To look at the database of a failed test, run it
+ * with TESTAPP_KEEP_DIR=1 in the environment: every folder then stays, and its path is printed
+ * as it is made. Unset or 0 cleans up as usual; kept folders are the developer's to delete.
  */
 #include "support/Fixture.h"
 
@@ -24,6 +28,14 @@
 
 TestApp::TestApp()
 {
+    // Ahead of the database, so that the path is known even when making it fails or the test
+    // crashes later.
+    if (m_dir.isValid() && qEnvironmentVariableIntValue("TESTAPP_KEEP_DIR") != 0) {
+        m_dir.setAutoRemove(false);
+        // Information, not a warning: the developer asked for it, and no test should fail on it.
+        qInfo("TestApp: keeping %s", qPrintable(m_dir.path()));
+    }
+
     QString error;
     // Short-circuits: no valid folder means no database is made, and a failed create skips the
     // open.
@@ -47,6 +59,8 @@
     MsgBoxHook::uninstall();
     SetStatusObserver({});
     Clock::setOverride({});
+    // Copies the log into the file, so a database kept by TESTAPP_KEEP_DIR is whole by itself;
+    // m_dir is destroyed only after this.
     Db::close();
 }
 
